The seed messages of the infinite-dungeon fuzz target are hard to read. Each gives its opcode as a bare position in the opcode table and its clock step as a count of 50 ms units, so a comment has to translate the opcodes and could drift from the table. The header text also calls the first byte "the opcode", which it is not. Seeds should state their real opcodes and their steps in milliseconds, an opcode missing from the table should fail the build, and the header should describe the message bytes correctly. The seed bytes and the handling of inputs must stay exactly as they are.

The seeds are the only part of this target that a person writes by hand, and they are written in the encoding of the input, not in terms of the protocol. A call such as `Message(8, 20, ...)` means opcode 0x023C followed by a step of one second. To learn that, I have to count entries in `kOpcodes` and multiply by `kStepMs`. The first parameter is even named `opcode`, although it receives a table position, with 0x80 added in one case.

The comment above the seed run tries to make up for this by listing the opcodes in order. Nothing ties that list to the calls. If someone put the absent 0x023D into the table before 0x023E, `Message(9, ...)` would start to mean 0x023D. The target would still compile and run, with the last message of `floor_run` going to a different handler and the comment now wrong.

The header has a related fault in its text. It says the first steering byte is the opcode and that its high bit opens the dialog of the gate "it names". In fact the low seven bits index the table, modulo its size, and the group passed to `OpenEnterDialog` comes from the step byte. The header also leaves out that a step byte of 255 sets a pending revive, which matters to anyone building an input by hand. I want the header to say these things directly.

For the opcodes, the simplest alternative is a set of named index constants, but those would be a second list to keep in step with `kOpcodes`, which is the same weakness again. I prefer to derive the index from the table. `PickOf` takes the real opcode and searches `kOpcodes` for its position, so the seeds follow the table if its order ever changes.

An opcode that the table lacks should not quietly become some other message. Making `PickOf` `consteval` handles this without a runtime check: constant evaluation may not read beyond an array, so a search that runs off the end is a compile error. This needs C++20, which the use of `std::span` already requires. I also make `kOpcodes` `constexpr`, which states plainly that the table is available at compile time.

For the clock, `Message` can take milliseconds and divide by `kStepMs` itself. The step still has to fit one byte, so the largest useful value is 12750 ms, and a value that is not a multiple of 50 would be rounded down. I state both conditions in the comment above `Message` and add no check, because the function serves a handful of fixed seeds. The existing sentence about the 78 field bytes of the gate message still holds and stays.

Take the stage message as an example. At present `Message(1, 40, ...)` writes 1 as its first byte and 40 as its third, after a field count of 53. Under the new form, `PickOf(0x0235)` finds that opcode at index 1, and 2000 / 50 gives 40, so the three bytes are again 1, 53 and 40. The gate message has the dialog bit as well: `PickOf(0x0234)` is 0, and combining it with `kDialogBit` gives 0x80, the value written today, with a step of 0.

The remaining seeds work out the same way. Indices 2, 3, 8, 4 and 9 correspond to 0x0236, 0x0237, 0x023C, 0x0238 and 0x023E, and index 6 in `special_monsters` is 0x023A. Their non-zero steps of 20, 80 and 1 become 1000, 4000 and 50 ms. Since every byte is unchanged, the seeds exercise the same paths as before, and any corpus already collected keeps its meaning.

On the reading side, I give names to the masks 0x7F and 0x80 and to the step value 0xFF, so that the code which builds the pick byte and the code which takes it apart share one definition. The values and the modulo stay as they are, so a pick of 10 still wraps to 0x0234 and a step of 255 still sets the revive. I leave the group calculation alone: a step of 0 gives group -1, and I note that beside the gate message because that choice of step looks accidental otherwise.

No new runtime test seems worthwhile, since the behaviour is meant to be identical. The useful check is to compare the bytes of both seeds before and after, which should match exactly. It is also worth trying `PickOf(0x023D)` once by hand to confirm that the compiler refuses it. I should check as well that the compiler used for the fuzz build accepts `consteval`; that is probably the case, as the target already needs C++20 library support.

@@ -1,8 +1,9 @@
 // Byte strings as a run of infinite-dungeon messages (0x0234..0x023E) fed in sequence to the
 // dungeon window loaded from its script, with frames of the floor run between them. Each message
-// is three steering bytes and its fields: the opcode (its high bit also opens the entry dialog of
-// the gate it names and hovers and clicks its first row), the number of field bytes, the clock's
-// step to the next frame in 50 ms units; then the fields.
+// is three steering bytes and its fields: the pick (its low bits choose the opcode from a table,
+// its high bit also opens the entry dialog and hovers and clicks its first row), the number of
+// field bytes, the clock's step to the next frame in 50 ms units; then the fields. The step also
+// chooses the gate group the dialog opens for, and its largest value sets a pending revive.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,9 +40,25 @@
 // pending revive, and is followed by a clock step and one frame. The script directory, clock, bag
 // item and own character are set up once and shared. The clock is not set back between inputs, so
 // code under test must not expect it to start at zero.
-const uint16_t kOpcodes[] = {0x0234, 0x0235, 0x0236, 0x0237, 0x0238,
-                             0x0239, 0x023A, 0x023B, 0x023C, 0x023E};
+constexpr uint16_t kOpcodes[] = {0x0234, 0x0235, 0x0236, 0x0237, 0x0238,
+                                 0x0239, 0x023A, 0x023B, 0x023C, 0x023E};
 constexpr uint32_t kStepMs = 50;
+// The two parts of a message's first byte, the pick: the bits that choose an entry of kOpcodes,
+// and the bit that opens the entry dialog after the message.
+constexpr uint8_t kOpcodeBits = 0x7F;
+constexpr uint8_t kDialogBit = 0x80;
+// The step byte that also sets a pending revive under a motion lock.
+constexpr uint8_t kReviveStep = 0xFF;
+
+// The pick that stands for `opcode`. It runs at compile time only, where the search may not read
+// past the table, so a seed with an opcode that kOpcodes lacks does not compile.
+consteval uint8_t PickOf(uint16_t opcode) {
+    uint8_t index = 0;
+    while (kOpcodes[index] != opcode) {
+        ++index;
+    }
+    return index;
+}
 
 plat::FakeClock g_Clock;
 std::unique_ptr<velmor::test::TempDir> g_Dir;
@@ -55,12 +72,12 @@
     return static_cast<int>(length);
 }
 
-// Both the field count and the step are cut to one byte, so each must stay within 255. The gate
+// `stepMs` is the clock's step after the message, a multiple of kStepMs. The field count and the
+// step in units of kStepMs are each cut to one byte, so both must stay within 255. The gate
 // message, the largest seed, has 2 + 2 + 74 = 78 field bytes.
-std::vector<uint8_t> Message(uint8_t opcode, uint32_t stepUnits,
-                             const std::vector<uint8_t>& fields) {
-    std::vector<uint8_t> bytes{opcode, static_cast<uint8_t>(fields.size()),
-                               static_cast<uint8_t>(stepUnits)};
+std::vector<uint8_t> Message(uint8_t pick, uint32_t stepMs, const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> bytes{pick, static_cast<uint8_t>(fields.size()),
+                               static_cast<uint8_t>(stepMs / kStepMs)};
     bytes.insert(bytes.end(), fields.begin(), fields.end());
     return bytes;
 }
@@ -86,20 +103,21 @@
     const auto add = [&run](const std::vector<uint8_t>& message) {
         run.insert(run.end(), message.begin(), message.end());
     };
-    // The first byte is an index into kOpcodes, not an opcode: 0x80 is index 0, opcode 0x0234,
-    // with the dialog bit set. The messages after it use 0x0236, 0x0237, 0x0235, 0x023C, 0x0238
-    // and 0x023E.
-    add(Message(0x80, 0, PacketWriter().U16(0).U16(1).Bytes(Gate()).Data()));
-    add(Message(2, 0, PacketWriter().U32(0).U8(1).U8(0).U8(3).U8(0).U8(0).Data()));
-    add(Message(3, 0, {}));
-    add(Message(1, 40,
+    // The gate message, then the entry dialog: the step of 0 opens it for group -1.
+    add(Message(PickOf(0x0234) | kDialogBit, 0,
+                PacketWriter().U16(0).U16(1).Bytes(Gate()).Data()));
+    add(Message(PickOf(0x0236), 0, PacketWriter().U32(0).U8(1).U8(0).U8(3).U8(0).U8(0).Data()));
+    add(Message(PickOf(0x0237), 0, {}));
+    add(Message(PickOf(0x0235), 2000,
                 PacketWriter().U8(3).U8(2).U8(0).U8(3).U8(0).U32(2).U32(3000).Zeros(40).Data()));
-    add(Message(8, 20, PacketWriter().U8(0).U8(0).U32(2).Data()));
-    add(Message(4, 80, PacketWriter().U16(1).U8(1).U8(30).U16(1).U32(9).U8(0).Data()));
-    add(Message(9, 0, PacketWriter().U8(1).Data()));
+    add(Message(PickOf(0x023C), 1000, PacketWriter().U8(0).U8(0).U32(2).Data()));
+    add(Message(PickOf(0x0238), 4000,
+                PacketWriter().U16(1).U8(1).U8(30).U16(1).U32(9).U8(0).Data()));
+    add(Message(PickOf(0x023E), 0, PacketWriter().U8(1).Data()));
     return {{"floor_run", run},
             {"special_monsters",
-             Message(6, 1, PacketWriter().F32(2.0f).U16(1).U16(255).U16(300).U16(9).Data())}};
+             Message(PickOf(0x023A), 50,
+                     PacketWriter().F32(2.0f).U16(1).U16(255).U16(300).U16(9).Data())}};
 }
 
 }  // namespace
@@ -146,9 +164,9 @@
         const uint32_t step = messages.Steering(0);
         // The low seven bits wrap over the ten entries: 0x80 gives 0x0234, 9 gives 0x023E and 10
         // gives 0x0234 again. 0x023D is not in the table.
-        velmor::test::DispatchFields(net, kOpcodes[(pick & 0x7F) % std::size(kOpcodes)],
+        velmor::test::DispatchFields(net, kOpcodes[(pick & kOpcodeBits) % std::size(kOpcodes)],
                                      messages.Fields());
-        if ((pick & 0x80) != 0) {
+        if ((pick & kDialogBit) != 0) {
             // The step byte also chooses the first argument, from -1 to 6: step 0 or 40 gives -1,
             // step 3 gives 2, step 255 gives 6. The value below zero is reached on purpose by the
             // first seed message.
@@ -165,7 +183,7 @@
         }
         // The largest step doubles as the trigger for a pending revive under a motion lock, set
         // before the frame below so that this frame sees both.
-        if (step == 0xFF) {
+        if (step == kReviveStep) {
             g_Own.motionLock = 2;
             dungeon->SetPendingRevive(3);
         }
